The test data from Pattern repeats every 256 bytes, so each 1 MiB chunk that Md5OfFile reads from a large pattern file holds the same bytes. A reader that hashed chunks in the wrong order, or one chunk twice in place of another, would still pass. The million-byte test has the same blind spot, because its text is a single repeated letter. Make both tests sensitive to misplaced data, and have the file test confirm that exchanging neighbouring full chunks changes the digest. The first 256 pattern bytes must stay as they are, so digests of short patterns remain valid.

Pattern promises bytes that differ from position to position, so that a misplaced byte changes the digest. The formula is i * 7 + 3 cut down to an unsigned char, and it keeps that promise only within 256 bytes. Adding 256 to i adds 1792, which is 7 * 256, so the byte value is the same again. The whole pattern is therefore one row of 256 bytes, repeated for as long as the caller asks.

That matters most for the file test, because Md5OfFile reads in chunks of 1 MiB, and 1 MiB is a multiple of 256. Every full chunk of a pattern file is thus identical to every other. The EXPECT_EQ against Md5::Of compares the digest of the file with the digest of the same bytes in memory. If the reader hashed the second chunk before the first, or the first one twice and the second not at all, the byte sequence would be the same and the check would pass.

The million-byte test is blind for a simpler reason. Its text is 'a' throughout, so the order in which Update puts bytes into its buffer or its blocks cannot influence the result. The fixed digest still verifies the length handling and the compression over many blocks, so I keep that check untouched. What I want beside it is the same uneven splitting applied to data where position counts.

I fix this in Pattern itself by adding i >> 8 and i >> 16 to the sum. Both terms are zero while i is below 256, so the first 256 bytes do not change. That is important because fixed digests of short patterns probably exist among the other tests, and they must stay valid. A seeded random generator, or a prime modulus such as 251 instead of the implicit 256, would also break the repetition, but either would alter those early bytes and force new expected digests.

Both shifts are needed. The i >> 8 term moves each row of 256 bytes against the row before it, but from one 1 MiB chunk to the next it grows by 4096, which is again 0 mod 256. With that term alone the chunks would still be equal. The i >> 16 term grows by 16 per chunk, so the bytes at a given offset are distinct across the first sixteen chunks. After that the pattern does repeat, and the comment on Pattern states this limit of sixteen.

Concrete values show the difference. At i = 0, i = 256 and i = 1048576 the present formula gives 3 each time. The new one gives 3, then 4, then 19. For a pattern of 3 MiB + 17 bytes, the three full chunks begin with 3, 3 and 3 today, and with 3, 19 and 35 afterwards. Exchanging the first two chunks leaves the digest as it is today, whereas with the new values it produces a different message and so a different digest.

The file test should pin that property down, since otherwise a later simplification of Pattern could silently restore the weakness. After the existing comparison I exchange each pair of neighbouring full chunks in a fresh copy and expect a digest other than that of the file. The loop condition at + 2 * kChunk <= size requires two full chunks, so a file of exactly 1 MiB skips the loop, and 3 MiB + 17 bytes gives two exchanges. The partial tail is never exchanged. The cost is one extra copy and one extra hash per pair, which is acceptable for a few megabytes.

In the million-byte test I feed a second Md5 object from the same loop, so that both messages are split at the same places and the piece arithmetic is not duplicated. I have no independently known digest for a million pattern bytes, so the expected value is Md5::Of over the whole buffer. A fault that affects one call and many calls alike would escape this comparison, but the fixed digest for the 'a' text still guards part of that ground. Only test code changes, and std::swap_ranges comes from the algorithm header, which the use of std::min already requires.

@@ -25,13 +25,17 @@
     return Md5::ToHex(digest);
 }
 
-// Bytes that differ from position to position, so a misplaced byte changes the digest.
+// Bytes that change from position to position, so a misplaced byte changes the digest. Neighbouring
+// 64-byte blocks differ too, and so do the first sixteen 1 MiB chunks that Md5OfFile reads.
 std::vector<unsigned char> Pattern(std::size_t size) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // The byte at i is (7i + 3) mod 256, e.g. 3, 10, 17; at i = 37 it is 262 - 256 = 6.
-        // Because 7 is odd, any 256 consecutive bytes are all different.
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        // The first 256 bytes are (7i + 3) mod 256, e.g. 3, 10, 17; at i = 37 it is 262 - 256 = 6.
+        // Because 7 is odd, the 256 bytes from one multiple of 256 to the next are all different.
+        // On its own that row would repeat every 256 bytes and make all 1 MiB chunks equal.
+        // i >> 8 shifts each row against the one before it. It grows by 4096 per chunk, which is
+        // 0 mod 256, so i >> 16 adds another 16 per chunk: the chunks begin with 3, 19, 35.
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3 + (i >> 8) + (i >> 16));
     }
     return bytes;
 }
@@ -128,13 +132,20 @@
 
 TEST(Md5, HashesAMillionBytesInUnevenPieces) {
     const std::string text(1000000, 'a');
+    // One repeated letter cannot show a misplaced byte, so a pattern of the same length is hashed
+    // in the same pieces.
+    const auto bytes = Pattern(text.size());
+    Md5 patternMd5;
     Md5 md5;
     // Piece sizes run 1, 3, 9, 27 and on, each times 3 mod 4099, giving uneven splits; min trims
     // the last piece to the bytes left.
     for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 3 % 4099) {
-        md5.Update(text.data() + at, std::min(piece, text.size() - at));
+        const std::size_t count = std::min(piece, text.size() - at);
+        md5.Update(text.data() + at, count);
+        patternMd5.Update(bytes.data() + at, count);
     }
     EXPECT_EQ(Hex(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(patternMd5.Final(), Md5::Of(bytes.data(), bytes.size()));
 }
 
 class Md5File : public ::testing::Test {
@@ -192,6 +203,16 @@
         const auto digest = harbex::Md5OfFile(path.c_str());
         ASSERT_TRUE(digest.has_value()) << size;
         EXPECT_EQ(*digest, Md5::Of(bytes.data(), bytes.size())) << size;
+        // That check notices misplaced chunks only if the chunks differ, so exchanging two
+        // neighbouring full chunks has to change the digest.
+        constexpr std::size_t kChunk = std::size_t{1} << 20;
+        for (std::size_t at = 0; at + 2 * kChunk <= size; at += kChunk) {
+            auto swapped = bytes;
+            std::swap_ranges(swapped.data() + at, swapped.data() + at + kChunk,
+                             swapped.data() + at + kChunk);
+            EXPECT_NE(*digest, Md5::Of(swapped.data(), swapped.size()))
+                << size << " bytes, chunks exchanged at " << at;
+        }
     }
 }
 
